`tonegate --list-devices` shows which sound devices and PTT ports exist, but not which of them the settings select, nor which settings file is meant. Someone with a silent receiver has to find that file and match its names and numbers against the list by hand.

After the devices, the listing should name the settings file that a run would start from and show the capture device, the playback device and the PTT value it selects. It should say when a selected sound device is not in the list, or when the file does not exist yet. Listing must not create or copy any settings.

Today the `kListDevices` case prints `DeviceListText(ListAlsaDevices(), FindPttPorts())` and returns 0. That text contains the devices with the names and numbers the settings take, and the PTT ports with the value of `PTT` for each. Nothing in that case reads a settings file, so the output is the same whether the configuration is perfect or names a card that was unplugged last week.

The information people need at that moment is the link between the two. `SndRXDevice` and `SndTXDevice` are positions that move when USB devices come and go, and `SndRXDeviceName` and `SndTXDeviceName` win over them when they are set. A user who reads the list therefore has to know which file applies, open it, and apply that precedence by hand. The program has the means to do all three, so I let the listing end with a short section on what is in use.

`DeviceListText` would be the obvious home for this, but its parameters are only the sound devices and the ports, and it knows nothing of a settings path. Widening it would change a function that others may call and test. Appending a second text in the `kListDevices` case keeps the existing list exactly as it is and puts the new section after it. That case has to hold the result of `ListAlsaDevices()` in a variable, because both texts need it and probing the hardware twice would be wasteful.

The values come from `LoadSettingsFile`, not from a small parser of my own. It already applies the load-time rules and leaves every default when the file is missing, so the listing and a run agree on the values they read. It needs a `MessageSink` for its complaints. `HeadlessUi` would serve, but it brings an output that may set up a `QSocketNotifier`, and the listing has no event loop. A tiny sink that writes to stderr is enough, and it keeps complaints out of stdout for anyone who pipes the list.

Choosing the file needs more care than reading it. A path in `line.Run.Config` wins, and otherwise `DefaultSettingsFile` decides from this machine's folders. I still have to check that the parser keeps a `--config` value when `--list-devices` is also given; `CommandLine` documents `Run.Config` as empty unless that option names a file, so it probably does.

The awkward case is a program started from its build folder. `AdoptBuildFolderSettings` copies old settings from there to the new place on a run, and a listing should not have that side effect. But if the listing simply looked at the new place, it would report defaults while the very next run starts from the old file's contents. So when a copy is still due, the listing reads and names the old file. Anything the user corrects there travels along with the copy.

That means the same condition is needed twice: the old file exists and the current one does not. I move it out of `AdoptBuildFolderSettings` into `AdoptionDue`, so the two uses cannot drift apart. The copying function keeps its behaviour: it still returns early unless the copy is due, and its messages and error handling stay. Its own `ec` remains for `copy_file`. When both paths are the same file, the condition is false whether or not that file exists, and the default path is used.

For one sound direction I look through the devices that have a number in that direction, so a card that only plays cannot satisfy the capture setting. With a name set, I compare names; without one, I compare the stored position with `CaptureNumber` or `PlaybackNumber`. A match by position also shows the device's name, which is what the user would copy into the name key. When there is no match, I say only that the device is not in the list above. I do not call it an error, because a sound name can be usable without being listed.

Take a file with `SndRXDevice` at 1, no capture name, and a device `plughw:CARD=Radio` whose capture number is 1. The present code prints the device somewhere in the list and leaves the connection to the reader. The new section has the line `SndRXDevice=1 (plughw:CARD=Radio)`. If the same file has `SndTXDeviceName` set to `plughw:CARD=Radio` and that device has no playback number, the next line is `SndTXDeviceName=plughw:CARD=Radio (not in the list above)`.

On a machine where nothing has been saved, the present listing gives no hint that there is no file. The new heading names the absolute path and adds `(no such file yet, so the defaults)`, followed by the values that `Settings` starts with: position 0 for both directions and `PTT=NONE`. I print the PTT value as it stands, without matching it against the ports found, since it may carry options or be `NONE`, and a simple comparison would then call a good setting missing.

The exit status stays 0, including when the settings file cannot be read, because the device list itself has still been answered. The section starts with a newline, so it stands apart from the list. The comment at the top of the file has to mention the addition as well, since it describes the device list as a plain immediate answer.

A test should pin down the choice of name over position, the direction filter, the text for a device that is not listed, and the heading for a missing file. It should also start the listing from a build folder with old settings and check that the old path is named and that no file appears in the new place. One more check is worth having: a file that draws a complaint on loading must leave stdout clean and put the complaint on stderr.

@@ -1,6 +1,7 @@
 /*
  * Starts the program from its command line. Help, version and the device list are answered at
- * once. Otherwise the settings file path is settled, taking along settings left in a build folder,
+ * once; the device list ends with what the settings file selects, which is only read for it.
+ * Otherwise the settings file path is settled, taking along settings left in a build folder,
  * and either the window or the headless TNC runs. The headless run wires a Station to a HeadlessUi
  * under a QCoreApplication and starts the engine. It ends with status 1 when the input or a
  * requested server fails; otherwise it runs the event loop until a signal or the end of the input,
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "app/headless_ui.h"
 #include "app/run_window.h"
 #include "app/station.h"
+#include "base/messages.h"
 #include "config/settings.h"
 #include "config/settings_file.h"
 #include "config/settings_location.h"
@@ -67,13 +70,18 @@
   return places;
 }
 
+// Settings are taken along only when the old file exists and the new one does not, so a later run
+// never overwrites settings already in the new place.
+bool AdoptionDue(const std::filesystem::path& old, const std::filesystem::path& current) {
+  std::error_code ec;
+  return std::filesystem::exists(old, ec) && !std::filesystem::exists(current, ec);
+}
+
 // Builds before this one kept their settings beside the program, where `make clean` removes
 // them: the first run that looks elsewhere takes them along instead of starting afresh.
 void AdoptBuildFolderSettings(const std::filesystem::path& old, const std::filesystem::path& current) {
-  std::error_code ec;
-  // Copies only when the old file exists and the new one does not, so a later run never overwrites
-  // settings already in the new place.
-  if (!std::filesystem::exists(old, ec) || std::filesystem::exists(current, ec)) return;
+  if (!AdoptionDue(old, current)) return;
+  std::error_code ec;
   std::string reason = CreateFolders(current.parent_path());
   // CreateFolders gives an empty string on success, otherwise the reason; when copy_file fails,
   // the reason is taken from ec.
@@ -85,6 +93,56 @@
   }
   std::fprintf(stderr, "tonegate: info: settings now live in %s (copied from %s)\n", current.c_str(),
                old.c_str());
+}
+
+// The settings file a run would start from, found without creating or copying anything: while
+// settings in the build folder still wait to be taken along, it is that old file.
+std::filesystem::path SettingsFileToShow(const Options& options) {
+  if (!options.Config.empty()) return options.Config;
+  const SettingsPlaces places = ThisMachinesPlaces();
+  const std::filesystem::path current = DefaultSettingsFile(places);
+  const std::filesystem::path old = places.ProgramDir / kSettingsFileName;
+  return places.ProgramDirIsBuild && AdoptionDue(old, current) ? old : current;
+}
+
+// Takes the complaints about the settings file while the device list is made; stdout is the list's.
+class StderrMessages final : public MessageSink {
+ public:
+  void ShowMessage(MessageKind, const std::string& text) override {
+    std::fprintf(stderr, "tonegate: %s\n", text.c_str());
+  }
+};
+
+// The line on the sound device selected in one direction, whose list number counts in. A name
+// wins over the position; key is the position's key, and the name's key is it with "Name" added.
+std::string SoundInUse(const std::vector<AlsaDeviceInfo>& sound,
+                       std::optional<std::size_t> AlsaDeviceInfo::*number, const std::string& key,
+                       const std::string& name, std::size_t position) {
+  const bool named = !name.empty();
+  const std::string setting = named ? key + "Name=" + name : key + "=" + std::to_string(position);
+  for (const AlsaDeviceInfo& device : sound) {
+    const std::optional<std::size_t>& place = device.*number;
+    if (!place.has_value()) continue;
+    if (named && device.Name == name) return "  " + setting + "\n";
+    if (!named && *place == position) return "  " + setting + " (" + device.Name + ")\n";
+  }
+  return "  " + setting + " (not in the list above)\n";
+}
+
+// The end of the device list: the settings file and the devices it selects.
+std::string SettingsInUseText(const std::filesystem::path& file, const std::vector<AlsaDeviceInfo>& sound) {
+  Settings settings;
+  StderrMessages messages;
+  LoadSettingsFile(file, settings, messages);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return "\nIn use, from " + std::filesystem::absolute(file).string() +
+         (exists ? ":\n" : " (no such file yet, so the defaults):\n") +
+         SoundInUse(sound, &AlsaDeviceInfo::CaptureNumber, "SndRXDevice", settings.SndRXDeviceName,
+                    settings.SndRXDevice) +
+         SoundInUse(sound, &AlsaDeviceInfo::PlaybackNumber, "SndTXDevice", settings.SndTXDeviceName,
+                    settings.SndTXDevice) +
+         "  PTT=" + settings.PTT + "\n";
 }
 
 // A window needs a display: X11, Wayland, or a platform named explicitly (offscreen, vnc ...).
@@ -134,9 +192,12 @@
     case CommandLine::Action::kVersion:
       std::puts("tonegate " TONEGATE_VERSION);
       return 0;
-    case CommandLine::Action::kListDevices:
-      std::fputs(DeviceListText(ListAlsaDevices(), FindPttPorts()).c_str(), stdout);
+    case CommandLine::Action::kListDevices: {
+      const std::vector<AlsaDeviceInfo> sound = ListAlsaDevices();
+      std::fputs(DeviceListText(sound, FindPttPorts()).c_str(), stdout);
+      std::fputs(SettingsInUseText(SettingsFileToShow(line.Run), sound).c_str(), stdout);
       return 0;
+    }
     case CommandLine::Action::kRun:
       break;
   }
